Outside a batch, workbooks are read through a hidden spreadsheet instance. If that instance ends or crashes while a workbook is held, reads through the existing handles keep failing, and binding the same path again can hand back the same dead workbook. Reads through workbook and worksheet handles should carry on: the workbook is opened again and the interrupted read is repeated once. If it cannot be opened again, the read should fail with the reason for that. Workbooks opened in a batch's instance, the user's own open copies and closed workbooks must keep failing as they do today.

The weakness is in what happens after a successful open. `bind` already copes with a hidden reader that has died: if `Open` fails with a code that `gone` recognises and the instance is the reader, it marks the instance as quit, takes a new one and tries once more. That protection ends as soon as the workbook is open. `ComWorksheet` keeps a plain `Object` in `o_`, and when the server behind it disappears, every call on it fails with nothing to fall back on.

Binding again does not reliably help either. `bind` returns the held `Book` unless it is closed or its instance has `quit` set. A reader that crashed has not had `quit` set by anyone, so as long as one handle keeps the `Book` alive, the same dead workbook comes back. This matters because the lookup code stores the worksheet it gets from `workbook_->Worksheets(position_)` in a member, so handles can outlive a single read.

Take a workbook bound outside a batch, whose hidden instance is then ended in the task manager. Today `Range("A2")` calls `o_.call("Range", ...)`, which fails with something like `RPC_S_SERVER_UNAVAILABLE`, and the `ComFailure` goes straight to the caller. The next `Range("A3")` fails the same way. With the new behaviour the first failure leads to a reopen, `Book::opened` goes from 1 to 2, the worksheet is looked up again at its position, and `Range("A2")` returns the cell's value. `Range("A3")` then runs directly on the new object.

I put the retry into one small template, `reading`, which runs a read, catches `ComFailure`, and repeats the read only if the code is one of those `gone` accepts and `reopen` succeeds. Any other failure is rethrown untouched, including the errors for an unexpected cell type, because those are plain `AutomationError`s. There is exactly one repetition, so a server that dies again during the second attempt still produces an error instead of a loop.

Retrying inside `Object::call` might look simpler, but a single `Range` object cannot be repaired there: it belongs to a worksheet, which belongs to a workbook, and all of them are dead. The unit worth repeating is the whole read, from the worksheet down to `Value2`. For the same reason `LastUsedRow` wraps `UsedRange`, `Row`, `Rows` and `Count` together, so the row number and the count always come from the same range.

Reopening must happen in place, in the shared `Book`, and not by creating a second one. Two `Book` objects for one path in the same instance would probably refer to the same open workbook, and closing one would then pull it away from the other. So `openBook` replaces the members of the existing `Book`, and every handle bound to it sees the new workbook. It assigns them only after the open has succeeded, so a failed attempt leaves the `Book` unchanged and a later read can try again.

Worksheets need one more piece, because each holds its own `Object`. If two worksheets of one workbook are held and the first triggers the reopen, the second still has a reference into the dead server. Counting the opens in `Book::opened`, and remembering in `opened_` the count at which `o_` was looked up, lets `current` notice this and look the worksheet up again first. Without it, the second worksheet would fail and open the workbook yet another time.

The worksheet refers to its `Book` through a `weak_ptr`. Holding it strongly would keep the workbook open for as long as any worksheet handle exists, whereas today a `Book` is released when its workbook handles go. If the `Book` is already gone, `current` simply returns `o_` and `reading` rethrows, which is what happens now.

Only the hidden reader may be replaced. A batch drives its own instance, and continuing it quietly in another one would hide a failure that should stop the batch; the comment in the `Open` loop already says so. The user's copy is not the tool's to reopen, and a closed workbook should stay closed. `reopen` therefore checks `ours`, `closed` and the new `forReads` flag on `Instance`. The flag is needed because comparing with `state.reader` is not enough: another workbook's failure may already have put a new reader in its place.

The choice of instance needs care when a batch is running. `own` prefers the batch's instance, which is right for a first bind. A workbook that goes back there after losing the reader would become unusable when the batch quits, although its handles belong to someone outside the batch. So `hidden` is separated from `own`, and `openBook` uses it whenever the `Book` already had an instance. I keep the running object table check in front, so a copy the user has opened in the meantime is used and afterwards left open.

I do not set `quit` in `reopen` itself. A code such as `RPC_E_DISCONNECTED` may concern one object while the application still runs, and then opening the file in the current reader is enough. If the reader really is dead, the loop's `Open` fails, and the existing branch marks it and starts another. Other workbooks of that reader then have `quit` set on their instance, and `bind` reopens them in place instead of dropping them from the map. For a batch's instance `reopen` returns false and the entry is erased as before.

Looking up a worksheet now lives in `sheetAt`, so that a workbook handle and a worksheet being refreshed use the same code. `openBook` has to clear `enumerated` and `sheets`, otherwise the lookup would return the cached objects of the dead instance. The interface member stays `sheet::Workbook::Worksheets` for the lookup, and a reopen runs under `sheet::Spreadsheet::bind`, so the call record does not attribute an `Open` to `Range`.

One consequence is that the file is read afresh. If it changed on disk between the two opens, a caller may combine a last row from the earlier state with cells from the later one. Holding the file open in the lost instance gave no guarantee after the crash either, and failing each time seems worse to me. If the file has disappeared, the read reports that the workbook was not found, which tells the user more than a lost server connection does.

Tests should end the hidden instance while a workbook and two of its worksheets are held, then check that both worksheets return their values and that the file is opened only once more. A second `bind` of the path should work alongside the old handle. The negative cases matter just as much: after a batch's `Quit` and after `Close`, reads must still fail without a new instance being started. A test that deletes the file before the repeated read should see the reason for the failed open.

@@ -74,6 +74,7 @@
   Object books;  // its Workbooks, asked for once
   bool alertsOff = false;
   bool quit = false;
+  bool forReads = false;  // the hidden reader: replaced when it is lost, unlike a batch's
 
   Object& workbooks() {
     if (!books) {
@@ -95,6 +96,10 @@
   bool ours = false;
   bool closed = false;
   std::shared_ptr<Instance> instance;
+  // Where it is opened again if the hidden reader is lost.
+  std::weak_ptr<ComSpreadsheet::State> state;
+  // How often it was opened: a worksheet looked up at a lower count is out of date.
+  int opened = 0;
   // Its worksheets as enumerated at the first one asked for, shared by every bind to it (a
   // refresh binds once per worksheet it reads); none: asked for one by one.
   bool enumerated = false;
@@ -130,11 +135,17 @@
 
   std::shared_ptr<Instance> own() {
     if (auto batch = driven.lock(); batch && !batch->quit) return batch;
+    return hidden();
+  }
+
+  // The reader, started if there is none or the last one has ended.
+  std::shared_ptr<Instance> hidden() {
     if (!reader || reader->quit) {
       auto started = std::make_shared<Instance>();
       started->app = Object(start(kProgId), "Excel", "Excel.Application");
       started->app.put("DisplayAlerts", {}, Variant::boolean(false));
       started->alertsOff = true;
+      started->forReads = true;
       reader = std::move(started);
     }
     return reader;
@@ -142,20 +153,37 @@
 };
 
 namespace {
+
+// Opens the workbook at book.path; `book` stays as it was if that fails.
+void openBook(ComSpreadsheet::State& state, Book& book);
+// Opens a workbook of the hidden reader again. False: it is none (the user's copy, a
+// batch's) or closed, and stays as it is.
+bool reopen(Book& book);
+
+// What `read` gives; if it fails because the hidden reader is gone (ended by the user, or
+// crashed), once more from the workbook opened again.
+template <typename Read>
+auto reading(const std::shared_ptr<Book>& book, Read read) {
+  try {
+    return read();
+  } catch (const ComFailure& e) {
+    if (!book || !gone(e.code()) || !reopen(*book)) throw;
+  }
+  return read();
+}
 
 class ComWorksheet final : public sheet::Worksheet,
                            public sheet::UsedRange,
                            public sheet::CellBlock {
  public:
-  explicit ComWorksheet(Object o) : o_(std::move(o)) {}
+  // Refers to its workbook weakly: a worksheet alone does not keep it open.
+  ComWorksheet(Object o, const std::shared_ptr<Book>& book, std::int16_t position)
+      : o_(std::move(o)), b_(book), position_(position), opened_(book->opened) {}
 
   sheet::CellValue Range(const std::string& address) override {
     BK_INTERFACE_MEMBER("sheet::Worksheet::Range");
     const std::string cell = o_.target() + ", Zelle " + address;
-    Object range =
-        objectOf(o_.call("Range", Args().text(address)), "Range", o_.target(), cell, "Excel.Range");
-    if (!range) throw AutomationError("Range", o_.target(), cell + ": kein Bereich");
-    return cellOf(*range.call("Value2"), cell);
+    return cellOf(*value2(address, cell), cell);
   }
 
   // Range("A2:E80").Value2 in one call: a two-dimensional array counted from 1, or the value
@@ -171,10 +199,7 @@
         letzte > sheet::kZeilenJeBlatt) {
       throw AutomationError("Range", o_.target(), cells + ": kein Bereich des Arbeitsblatts");
     }
-    Object range = objectOf(o_.call("Range", Args().text(address)), "Range", o_.target(), cells,
-                            "Excel.Range");
-    if (!range) throw AutomationError("Range", o_.target(), cells + ": kein Bereich");
-    const Variant values = range.call("Value2");
+    const Variant values = value2(address, cells);
     const auto rows = static_cast<std::size_t>(letzte - erste + 1);
     const auto columns = static_cast<std::size_t>(bis - von + 1);
     std::vector<sheet::CellValue> out;
@@ -221,18 +246,21 @@
   std::int32_t LastUsedRow() override {
     BK_INTERFACE_MEMBER("sheet::UsedRange::LastUsedRow");
     const std::string what = o_.target() + ", benutzter Bereich";
-    Object used = objectOf(o_.call("UsedRange"), "UsedRange", o_.target(), what, "Excel.Range");
-    if (!used) throw AutomationError("UsedRange", o_.target(), what + ": kein Bereich");
-    const long first = longOf(used.call("Row"), "Row", what);
-    Object rows = objectOf(used.call("Rows"), "Rows", o_.target(), what, "Excel.Range");
-    if (!rows) throw AutomationError("Rows", o_.target(), what + ": keine Zeilen");
-    const long count = longOf(rows.call("Count"), "Count", what);
-    if (first < 1 || count < 1 || first + count - 1 > sheet::kZeilenJeBlatt) {
-      throw AutomationError("UsedRange", o_.target(),
-                            what + ": Zeile " + std::to_string(first) + " und " +
-                                std::to_string(count) + " Zeilen passen zu keinem Arbeitsblatt");
-    }
-    return static_cast<std::int32_t>(first + count - 1);
+    return reading(b_.lock(), [&] {
+      const Object& now = current();
+      Object used = objectOf(now.call("UsedRange"), "UsedRange", now.target(), what, "Excel.Range");
+      if (!used) throw AutomationError("UsedRange", now.target(), what + ": kein Bereich");
+      const long first = longOf(used.call("Row"), "Row", what);
+      Object rows = objectOf(used.call("Rows"), "Rows", now.target(), what, "Excel.Range");
+      if (!rows) throw AutomationError("Rows", now.target(), what + ": keine Zeilen");
+      const long count = longOf(rows.call("Count"), "Count", what);
+      if (first < 1 || count < 1 || first + count - 1 > sheet::kZeilenJeBlatt) {
+        throw AutomationError("UsedRange", now.target(),
+                              what + ": Zeile " + std::to_string(first) + " und " +
+                                  std::to_string(count) + " Zeilen passen zu keinem Arbeitsblatt");
+      }
+      return static_cast<std::int32_t>(first + count - 1);
+    });
   }
 
  private:
@@ -242,7 +270,23 @@
                               ": der Bereich lieferte keine Tabelle seiner Größe (VARIANT-Typ " +
                               std::to_string(type) + ")");
   }
+  // Range(address).Value2; `what` names the cells in messages.
+  Variant value2(const std::string& address, const std::string& what) {
+    return reading(b_.lock(), [&] {
+      const Object& now = current();
+      Object range = objectOf(now.call("Range", Args().text(address)), "Range", now.target(), what,
+                              "Excel.Range");
+      if (!range) throw AutomationError("Range", now.target(), what + ": kein Bereich");
+      return range.call("Value2");
+    });
+  }
+  // The worksheet, looked up anew if its workbook was opened again since.
+  const Object& current();
+
   Object o_;
+  std::weak_ptr<Book> b_;
+  std::int16_t position_;
+  int opened_;  // Book::opened when o_ was looked up
 };
 
 class ComWorkbook final : public sheet::Workbook {
@@ -250,9 +294,16 @@
   explicit ComWorkbook(std::shared_ptr<Book> book) : b_(std::move(book)) {}
 
   std::shared_ptr<sheet::Worksheet> Worksheets(std::int16_t position) override {
+    Object found = reading(b_, [&] { return sheetAt(position); });
+    return std::make_shared<ComWorksheet>(std::move(found), b_, position);
+  }
+
+  // The worksheet at `position` of the workbook as it is open now.
+  Object sheetAt(std::int16_t position) {
     BK_INTERFACE_MEMBER("sheet::Workbook::Worksheets");
     const std::string& path = b_->path;
-    // A closed workbook is asked again, so that it fails as it always did.
+    // A workbook that is closed or whose instance has ended is asked again, so that the
+    // call fails.
     if (b_->closed || (b_->instance && b_->instance->quit)) {
       b_->sheets.reset();
       b_->enumerated = true;
@@ -266,7 +317,7 @@
         throw AutomationError("Worksheets", path,
                               missingSheet(position, static_cast<long>(sheets->size())));
       }
-      return std::make_shared<ComWorksheet>((*sheets)[static_cast<std::size_t>(position - 1)]);
+      return (*sheets)[static_cast<std::size_t>(position - 1)];
     }
     const std::string sheetText = sheetTextOf(position);
     Object sheet;
@@ -279,7 +330,7 @@
       throw AutomationError("Worksheets", path, missingSheet(position, askCount()));
     }
     if (!sheet) throw AutomationError("Worksheets", path, missingSheet(position, askCount()));
-    return std::make_shared<ComWorksheet>(std::move(sheet));
+    return sheet;
   }
 
   // Save choice False, file name and routing left out; the user's own copy stays open.
@@ -416,25 +467,38 @@
   ++callCounts().binds;
   const std::string key = keyOf(path);
   if (auto it = state_->books.find(key); it != state_->books.end()) {
-    if (auto held = it->second.lock();
-        held && !held->closed && !(held->instance && held->instance->quit)) {
-      return std::make_shared<ComWorkbook>(std::move(held));
+    if (auto held = it->second.lock(); held && !held->closed) {
+      // Lost with the hidden reader: opened again for every handle bound to it.
+      const bool ended = held->instance && held->instance->quit;
+      if (!ended || reopen(*held)) return std::make_shared<ComWorkbook>(std::move(held));
     }
     state_->books.erase(it);
   }
 
   auto book = std::make_shared<Book>();
   book->path = path;
+  book->state = state_;
+  openBook(*state_, *book);
+  state_->books[key] = book;
+  return std::make_shared<ComWorkbook>(std::move(book));
+}
+
+namespace {
+
+void openBook(ComSpreadsheet::State& state, Book& book) {
+  const std::string& path = book.path;
   const std::wstring file = wide(path);
+  Object opened;
+  std::shared_ptr<Instance> instance;  // none: the user's copy
   if (IDispatch* open = running(file)) {
     // Open in an instance of the user's: read as it is and left open.
-    book->book = Object(open, path, "Excel.Workbook");
+    opened = Object(open, path, "Excel.Workbook");
   } else {
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
       throw AutomationError("GetObject", path, workbookText(path) + " wurde nicht gefunden");
     }
-    auto instance = state_->own();
-    Object opened;
+    // One opened before was the hidden reader's and goes back to it, not to a batch's.
+    instance = book.instance ? state.hidden() : state.own();
     for (bool again = true;; again = false) {
       try {
         opened = objectOf(instance->workbooks().call("Open", Args().text(path).omitted(12)),
@@ -443,9 +507,9 @@
       } catch (const ComFailure& e) {
         // The hidden reader is gone (ended by the user, or crashed): a new one, once. A
         // batch's instance is not replaced; its batch fails.
-        if (again && gone(e.code()) && instance == state_->reader) {
+        if (again && gone(e.code()) && instance == state.reader) {
           instance->quit = true;
-          instance = state_->own();
+          instance = state.hidden();
           continue;
         }
         throw AutomationError("GetObject", path, e.reason());
@@ -455,12 +519,31 @@
     }
     if (!opened)
       throw AutomationError("GetObject", path, workbookText(path) + " ließ sich nicht öffnen");
-    book->book = std::move(opened);
-    book->ours = true;
-    book->instance = std::move(instance);
-  }
-  state_->books[key] = book;
-  return std::make_shared<ComWorkbook>(std::move(book));
-}
+  }
+  book.book = std::move(opened);
+  book.ours = instance != nullptr;
+  book.instance = std::move(instance);
+  book.enumerated = false;
+  book.sheets.reset();
+  ++book.opened;
+}
+
+bool reopen(Book& book) {
+  const auto state = book.state.lock();
+  if (!state || !book.ours || book.closed || !book.instance->forReads) return false;
+  BK_INTERFACE_MEMBER("sheet::Spreadsheet::bind");
+  openBook(*state, book);
+  return true;
+}
+
+const Object& ComWorksheet::current() {
+  if (const auto book = b_.lock(); book && book->opened != opened_) {
+    o_ = ComWorkbook(book).sheetAt(position_);
+    opened_ = book->opened;
+  }
+  return o_;
+}
+
+}  // namespace
 
 }  // namespace bk::com
